The drawing tests leave room for broken drawing to pass. The shrunken-surface check looks at a pixel that is already white before the fill, so a fill that does nothing still succeeds. The clip check on a surface DC counts pixels without saying where they are, and Rectangle is not drawn with a moved viewport or through a surface DC. Please make these checks sensitive to stray and missing pixels, and cover Rectangle in both situations. Also cover a surface that shrinks, shrinks past the clip and grows back under a live DC. A clipping regression should fail here.

I start with the resize check, because it is the one that proves nothing today. Just before it, the test fills `cell`, which is {0, 0, 2, 2}, through a DC whose origin is (10, 10), so surface pixels (10, 10) to (11, 11) become white. The surface is then resized to 12 x 12, `all` is filled with white, and the test expects white at (11, 11).

`Surface::resize` keeps the overlapping top-left part of the old picture. Pixel (11, 11) is therefore 0xFFFFFF as soon as the resize returns, before `FillRect` runs. If `FillRect` did nothing at all on a shrunken surface, the present expectation would still hold. It can catch a crash or a memory error, but not a fill that is lost.

The fix is to start that scenario from a clean surface. With a fresh 50 x 50 surface shrunk to 12 x 12, every pixel is 0 before the fill, and the clip 10..30 x 10..20 meets the surface in the four pixels from (10, 10) to (11, 11). A fill that does nothing now leaves 0 at (11, 11) and the test fails. A correct fill gives exactly those four white pixels.

The larger clip check has a milder weakness. It counts non-zero pixels into `n`, expects 20 * 10, and then samples (10, 10), (29, 19) and (30, 19). Suppose pixel (15, 15) were missed and pixel (5, 5) painted by mistake: `n` would still be 200 and all three samples would still agree. The count says how much was painted, not where or in which colour.

I could answer this with more sampled pixels, but each sample guards one spot, and the list would never be complete. A bounding box together with a count is better, yet it says nothing about colour and cannot describe a frame with a different inside. Comparing the whole picture with an expected one covers position, quantity and colour together.

So I want a small helper, `paint`, that sets a box of pixels on a plain `Surface`. A test builds its expected picture from one or two boxes and compares `pixels()` of both surfaces. The helper goes through `set_pixel`, which ignores coordinates outside the surface, so a box may hang over an edge. It does not call any GDI function, so the expectation stays independent of the code under test.

A frame is then two calls: the outer box in the pen colour, and the inner box in the brush colour over it. For the playlist-style frame the outer box is {-1, 2, 10, 8} and the inner one {0, 3, 9, 7}. The left edge at x = -1 falls off the bitmap, which the existing comments already describe. The sampled checks near (5, 8) stay, because they name the edge that went wrong when one fails.

`Rectangle` also needs cases of its own. It should follow the viewport and respect the DC's clip just as fills do, but these tests do not exercise it that way. With the viewport at (10, 4), `Rectangle(dc_, 0, 0, 6, 5)` should cover {10, 4, 16, 9} with a one-pixel outline and the brush inside {11, 5, 15, 8}. An implementation that forgot the viewport would draw at (0, 0) and fail the comparison.

For the surface DC I choose numbers that make a leak visible. The clip is {10, 10, 20, 18} on a 40 x 30 surface, and the origin (10, 10) plus the viewport (2, 1) puts the rectangle at {12, 11, 24, 21}. Its right edge at column 23 and its bottom edge at row 20 lie outside the clip but still on the surface. If clipping stopped at the surface bounds instead of the DC's clip, those edges would appear and the comparison would fail. It also rules out a version that clips the rectangle first and then outlines the clipped box, since that would put the pen colour at column 19.

The extreme-coordinates fill gets one more expectation. At present it checks that all 32 * 24 pixels differ from white, which would be true for any other colour as well. The comment there promises that the bitmap turns entirely black, so `ink(0)` should be 0. Next to it I add an ordinary partial overlap: a white fill of {30, 21, 35, 27} on the 32 x 24 bitmap should leave {30, 21, 32, 24}, a more common case than a rectangle covering everything.

The resize scenario deserves more than one step. `DeviceContext::device_clip` intersects the DC's own clip with the current surface bounds on each call, so the original clip is never narrowed for good. After shrinking to 12 x 12 the logical clip box should be {0, 0, 2, 2}. After shrinking to 8 x 8 the clip lies wholly outside the surface, so `GetClipBox` should report `NULLREGION` and a fill should leave the surface black. `GetClipBox` probably reads that same intersection, since a clip outside the surface already yields `NULLREGION`.

Growing back to 50 x 50 is the last step, and it guards against a DC that stores the reduced clip. The new area arrives as 0, and the earlier white pixels are gone because the 8 x 8 stage did not include them. The same fill must then paint {10, 10, 30, 20} in full. If the clip had been cut permanently, little or nothing would be painted.

These scenarios do not belong in one long test. The clip box test currently goes on to draw through another DC and then resizes its surface, which is how the leftover white pixels reached the resize check. I split it into three tests: clip boxes in logical coordinates, drawing at the DC's origin inside its clip, and following a resize. Each creates its own surface and DC, so none inherits pixels from another. The test name that covered both subjects becomes narrower, so anyone filtering by the old full name has to adjust.

No production behaviour changes. The sampled pixels, the colour depth check and the white pixel at (11, 11) all remain, and the old count of 200 follows from the full comparison. In the `Rectangle` test I select the stock pen and brush back into the memory DC and delete the surface DC before deleting the pen and brush, so neither object is deleted while selected. What still has to be confirmed by running the tests is that `Rectangle` handles the viewport and the clip as expected here, which the interface promises for surface DCs.

@@ -6,6 +6,14 @@
 namespace {
 
 using Drawing = GdiFixture;
+
+// Sets the pixels of `s` inside `box`; what lies outside the surface is ignored. Tests build the
+// picture they expect with it and compare whole surfaces, so a stray pixel fails like a missing one.
+void paint(Surface& s, const RECT& box, std::uint32_t color)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) s.set_pixel(x, y, color);
+}
 
 TEST_F(Drawing, FillsAndRectanglesFollowTheViewportAndClip)
 {
@@ -40,6 +48,17 @@
     SetViewportOrgEx(dc_, INT32_MAX, INT32_MAX, nullptr);
     FillRect(dc_, &extreme, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(ink(0xFFFFFF), 32 * 24);
+    EXPECT_EQ(ink(0), 0);
+
+    // A rectangle lying across the bottom right corner leaves only its overlap.
+    canvas_->fill(0);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    RECT across{30, 21, 35, 27};
+    FillRect(dc_, &across, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Surface overlap(32, 24);
+    paint(overlap, RECT{30, 21, 32, 24}, 0xFFFFFF);
+    EXPECT_EQ(canvas_->pixels(), overlap.pixels());
+
     // A rectangle whose right and bottom lie before its left and top fills nothing.
     RECT inverted{10, 10, 5, 5};
     canvas_->fill(0);
@@ -64,6 +83,11 @@
     EXPECT_EQ(px(8, 6), 0xFAFAFAu);
     EXPECT_EQ(px(10, 5), 0u);
     EXPECT_EQ(px(5, 8), 0u);
+    // The whole picture: the pen around, the brush inside, nothing else.
+    Surface frame(32, 24);
+    paint(frame, RECT{-1, 2, 10, 8}, 0xE6E6E6);
+    paint(frame, RECT{0, 3, 9, 7}, 0xFAFAFA);
+    EXPECT_EQ(canvas_->pixels(), frame.pixels());
 
     canvas_->fill(0);
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
@@ -86,7 +110,39 @@
     DeleteObject(brush);
 }
 
-TEST_F(Drawing, ClipBoxIsInLogicalCoordinatesAndSurfaceDcsDrawInsideTheirClip)
+TEST_F(Drawing, RectanglesFollowTheViewportAndStayInsideTheClip)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x10, 0x20, 0x30));
+    HBRUSH brush = CreateSolidBrush(RGB(0x40, 0x50, 0x60));
+    SelectObject(dc_, pen);
+    SelectObject(dc_, brush);
+    SetViewportOrgEx(dc_, 10, 4, nullptr);
+    EXPECT_TRUE(Rectangle(dc_, 0, 0, 6, 5));
+    Surface moved(32, 24);
+    paint(moved, RECT{10, 4, 16, 9}, 0x102030);
+    paint(moved, RECT{11, 5, 15, 8}, 0x405060);
+    EXPECT_EQ(canvas_->pixels(), moved.pixels());
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+
+    // Origin and viewport add up to (12, 11), so the rectangle spans (12, 11) to (24, 21). Its right
+    // and bottom edges are on the surface but outside the clip: they are cut off, not moved inwards.
+    auto surface = std::make_shared<Surface>(40, 30);
+    HDC wdc = create_surface_dc(surface, POINT{10, 10}, RECT{10, 10, 20, 18});
+    SelectObject(wdc, pen);
+    SelectObject(wdc, brush);
+    SetViewportOrgEx(wdc, 2, 1, nullptr);
+    EXPECT_TRUE(Rectangle(wdc, 0, 0, 12, 10));
+    Surface cut(40, 30);
+    paint(cut, RECT{12, 11, 20, 18}, 0x102030);
+    paint(cut, RECT{13, 12, 20, 18}, 0x405060);
+    EXPECT_EQ(surface->pixels(), cut.pixels());
+    DeleteDC(wdc);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST_F(Drawing, ClipBoxIsInLogicalCoordinates)
 {
     RECT r{};
     EXPECT_EQ(GetClipBox(dc_, &r), SIMPLEREGION);
@@ -121,16 +177,18 @@
     EXPECT_EQ(GetClipBox(empty, &r), NULLREGION);
     DeleteDC(empty);
     DeleteDC(wdc);
-
-    // It draws at its origin inside its clip.
-    surface = std::make_shared<Surface>(50, 50);
+}
+
+TEST_F(Drawing, SurfaceDcsDrawAtTheirOriginInsideTheirClip)
+{
+    auto surface = std::make_shared<Surface>(50, 50);
     // Clip 10..30 x 10..20 at origin (10, 10): a huge fill touches exactly 20 x 10 = 200 pixels.
-    wdc = create_surface_dc(surface, POINT{10, 10}, RECT{10, 10, 30, 20});
+    HDC wdc = create_surface_dc(surface, POINT{10, 10}, RECT{10, 10, 30, 20});
     RECT all{-100, -100, 100, 100};
     FillRect(wdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    int n = 0;
-    for (std::uint32_t p : surface->pixels()) n += p != 0;
-    EXPECT_EQ(n, 20 * 10);
+    Surface clipped(50, 50);
+    paint(clipped, RECT{10, 10, 30, 20}, 0xFFFFFF);
+    EXPECT_EQ(surface->pixels(), clipped.pixels());
     EXPECT_EQ(surface->pixel(10, 10), 0xFFFFFFu);
     EXPECT_EQ(surface->pixel(29, 19), 0xFFFFFFu);
     EXPECT_EQ(surface->pixel(30, 19), 0u);
@@ -142,13 +200,41 @@
     EXPECT_EQ(surface->pixel(10, 10), 0xFFFFFFu);
     EXPECT_EQ(surface->pixel(9, 9), 0u);
     EXPECT_EQ(GetDeviceCaps(wdc, BITSPIXEL), 32);
+    DeleteDC(wdc);
+}
+
+TEST_F(Drawing, SurfaceDcsFollowAResizeOfTheirSurface)
+{
+    auto surface = std::make_shared<Surface>(50, 50);
+    HDC wdc = create_surface_dc(surface, POINT{10, 10}, RECT{10, 10, 30, 20});
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT all{-100, -100, 100, 100};
+    RECT r{};
 
     // The surface can shrink under a live DC (a resized window) without drawing out of bounds.
     surface->resize(12, 12);
     // After the resize, the clip 10..30 is bounded by the 12-pixel surface, so only columns and
-    // rows 10 and 11 are filled.
-    FillRect(wdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // rows 10 and 11 are filled. Nothing was drawn before, so the white comes from this fill.
+    EXPECT_EQ(GetClipBox(wdc, &r), SIMPLEREGION);
+    EXPECT_EQ(edges(r), edges(RECT{0, 0, 2, 2}));
+    FillRect(wdc, &all, white);
     EXPECT_EQ(surface->pixel(11, 11), 0xFFFFFFu);
+    Surface shrunk(12, 12);
+    paint(shrunk, RECT{10, 10, 12, 12}, 0xFFFFFF);
+    EXPECT_EQ(surface->pixels(), shrunk.pixels());
+
+    // Shrunk past the clip, there is nowhere left to draw.
+    surface->resize(8, 8);
+    EXPECT_EQ(GetClipBox(wdc, &r), NULLREGION);
+    FillRect(wdc, &all, white);
+    EXPECT_EQ(surface->pixels(), Surface(8, 8).pixels());
+
+    // Grown back, the DC has its whole clip again.
+    surface->resize(50, 50);
+    FillRect(wdc, &all, white);
+    Surface grown(50, 50);
+    paint(grown, RECT{10, 10, 30, 20}, 0xFFFFFF);
+    EXPECT_EQ(surface->pixels(), grown.pixels());
     DeleteDC(wdc);
 }
 
